The previous and next buttons in the header always move by one preset, whatever keys are held, and each move loads a sound. Reaching a distant preset in a large library therefore takes many loads or a trip through the browser overlay. Holding Shift on these buttons should move ten presets, and holding Command (Ctrl on Windows and Linux) should go to the first or last one. Shift-clicking the preset name should open a menu of the presets on disk, grouped by folder with the shown name ticked, and choosing one loads it. Plain clicks must behave as they do now.

Today buttonClicked looks only at which button was pressed and, for the browse button, at whether the browser is visible. The preset name calls openPresets, the previous button calls stepPreset (-1) and the next button calls stepPreset (1). The keys held during the click play no part, so Shift-clicking next does exactly what a plain click does.

stepPreset takes its delta and clamps current + delta into the list. When the current row is not valid it chooses row 0 instead. Any delta already works there, so a longer step needs almost nothing from that function. What is missing is a way to ask for one from the header, and a way to ask for an end of the list.

Take a list of 200 rows with row 4 selected. A click on next gives row 5 today, with or without Shift or Command. With the new lines a plain click still gives 5, Shift gives 14 and Command gives 199. From row 3, Shift on the previous button clamps to 0, and in a list of 10 rows, Shift on next from row 4 clamps to 9.

The end of the list needs its own treatment. I could pass a very large delta and rely on jlimit, but that fails when no row is selected: the present expression then returns 0 for any delta, so Command on next would land on the first preset instead of the last. It would also risk integer overflow if someone chose the largest int as the delta. So rowAfterStep tests for kToListEnd before it looks at the current row, and returns 0 or count - 1 directly. With current at -1 and 200 rows, a plain next still gives 0, while Command on next gives 199.

The existing check that wanted equals current stays after the new calculation. Command on next at the last row therefore reloads nothing, just as a plain next there does now. The count is already known to be above zero at that point, so count - 1 is always a valid row.

For the keys I read juce::ModifierKeys::getCurrentModifiers() inside buttonClicked, because the listener callback receives only the button. A right click would be a more familiar way to open a menu. However, JUCE has already cleared the mouse button from the current modifiers by the time a click is delivered, so a right click could not be told apart here. Shift and Command do survive until the callback. isCommandDown means Ctrl outside macOS, which matches what users of each platform expect, and I let it win when Shift is held as well.

Long steps help when the user knows roughly how far away a preset is. When the user knows its name, a menu is quicker, and the preset name button is the natural place for it. The full overlay remains the place for searching and tags. The menu only has to list folders and names, so I build it from browser.presetList, which the browser already keeps filled.

Before the menu opens I call updatePresets, which reloads the data list from disk and refills the browser's preset list. Presets saved by another instance then appear in the menu. The cost is a reload for each opening, which seems right for a deliberate Shift-click.

Each preset goes into a submenu named after the folder that holds its file. I compare the folder names with compareNatural, which ignores case by default, so "Pads" and "pads" share one submenu and "Set 2" comes before "Set 10". Inside a folder the presets keep the order of the preset list. A preset whose name equals the one the editor shows is ticked, and so is its folder. If two folders hold presets of the same name, both are ticked, because the shown name is all there is to compare with.

The menu is asynchronous, so two things can change before the user chooses. The list can be rebuilt by a save, which would make an item id point at a different preset. I therefore let the callback keep its own copy of the list and look the id up there. The editor can also close, so the callback holds a SafePointer to the browser and does nothing once the browser is gone. The browser section is one of the editor's sections, so a living browser means the editor reference is still good.

Choosing an item has to do what loadPreset does first: halt the voices, hand the file and its name to loadPresetLoud, and hide the overlay. I move those three steps into startLoading so that both paths share them in the same order. I do not route the menu through browser.currentSelection and loadPreset, because that would overwrite the browser's selection and then copy its remembered rows to the processor as if the user had chosen them in the grid. The menu leaves those remembered rows alone.

The menu does tell the browser what it loaded, with the path as well as the name. refreshFromProcessor sets the loaded item only when the shown name differs from the browser's, and it passes an empty path. Without the call from the menu, two presets of the same name in different folders could not be told apart later. If a load fails and the shown name stays as it was, the names differ and the same function should put the loaded item back, provided the editor refreshes after a failed load, which I still have to check.

One interaction deserves a check by hand. After a choice from the menu, a plain next probably starts from that preset when the remembered category lists it, because reinstateSelections highlights a loaded item that is in the list. If the remembered category excludes it, stepping probably continues from the remembered row. The header's Load button should already behave that way, so I leave it.

Tests should first pin that clicks without modifiers are unchanged: a step of one, no move at either end, and the overlay opening from the preset name. For the new behaviour they should cover a Shift step that lands inside the list, one that clamps, and Command in both directions, including with no row selected. For the menu, the valuable cases are two folders holding a preset of the same name, where the chosen path must be the one loaded, and a list rebuilt while the menu is open.

@@ -5,6 +5,10 @@
  * the data list and a tag index built from the preset database. Category and item selections live
  * in the processor's two arrays: they are copied into the browser before it is shown or stepped,
  * and copied back only after a preset is loaded through it.
+ *
+ * Keys held while a header button is clicked give shortcuts past the overlay: Shift makes
+ * previous/next move ten rows, Command (Ctrl on Windows and Linux) makes them go to the first or
+ * last row, and Shift on the preset name opens a menu of the presets by folder.
  */
 #include "gui/editor/BrowserSection.h"
 
@@ -13,8 +17,107 @@
 #include "gui/look/SkinSet.h"
 #include "processor/PluginProcessor.h"
 
+#include <map>
+#include <utility>
+
 namespace quenrith
 {
+namespace
+{
+// Rows the previous and next buttons move by with Shift held.
+constexpr int kLongStep = 10;
+// Stands for a move to the first or last row; no list is this long.
+constexpr int kToListEnd = 1 << 24;
+
+// How far a click on the previous or next button moves with these keys held. Command wins over
+// Shift.
+int stepSize (const juce::ModifierKeys& keys)
+{
+    if (keys.isCommandDown())
+        return kToListEnd;
+    return keys.isShiftDown() ? kLongStep : 1;
+}
+
+// The row that a move by `delta` leads to in a list of `count` rows (at least one).
+int rowAfterStep (int current, int count, int delta)
+{
+    // The ends are reached from anywhere, even when no row is selected.
+    if (delta <= -kToListEnd)
+        return 0;
+    if (delta >= kToListEnd)
+        return count - 1;
+    // With no valid row (say -1) the first row, 0, is chosen.
+    if (! juce::isPositiveAndBelow (current, count))
+        return 0;
+    // With 10 rows, row 9 and delta +1 clamp to 9, and so do row 4 and delta +10.
+    return juce::jlimit (0, count - 1, current + delta);
+}
+
+// Starts loading a preset and closes the overlay.
+void startLoading (ZorvaneV2AudioProcessorEditor& editor, BrowserGUI& browser, const bfData& preset)
+{
+    // Voices are stopped before the editor starts replacing the sound.
+    BrowserSection::haltVoices (editor.getProcessor());
+    editor.loadPresetLoud (juce::File (preset.path), preset.name);
+    browser.setVisible (false);
+}
+
+// Natural order ignoring case: folders whose names differ only in case share one submenu.
+struct FolderOrder
+{
+    bool operator() (const juce::String& a, const juce::String& b) const { return a.compareNatural (b) < 0; }
+};
+
+struct PresetFolder
+{
+    juce::PopupMenu menu;
+    bool holdsShown = false;
+};
+
+// One submenu per folder. An item's id is its preset's position in `presets` plus 1, as 0 means a
+// dismissed menu.
+juce::PopupMenu createPresetMenu (const juce::Array<bfData>& presets, const juce::String& shownName)
+{
+    std::map<juce::String, PresetFolder, FolderOrder> folders;
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        const auto& preset = presets.getReference (i);
+        const bool isShown = preset.name == shownName;
+        auto& folder = folders[juce::File (preset.path).getParentDirectory().getFileName()];
+        folder.menu.addItem (i + 1, preset.name, true, isShown);
+        folder.holdsShown = folder.holdsShown || isShown;
+    }
+
+    juce::PopupMenu menu;
+    for (auto& [name, folder] : folders)
+        menu.addSubMenu (name, std::move (folder.menu), true, juce::Image(), folder.holdsShown);
+    return menu;
+}
+
+void showPresetMenu (ZorvaneV2AudioProcessorEditor& editor, BrowserGUI& browser)
+{
+    auto menu = createPresetMenu (browser.presetList, editor.getPresetNameShown());
+    if (menu.getNumItems() == 0)
+        return;
+    menu.setLookAndFeel (&editor.getGeneralLook());
+
+    // The list may be rebuilt and the editor closed while the menu is open: the ids refer to the
+    // callback's own copy of the list, and nothing happens once the browser is gone.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&editor.getPresetNameButton()),
+                        [&editor, target = juce::Component::SafePointer<BrowserGUI> (&browser),
+                         presets = browser.presetList] (int id)
+                        {
+                            auto* shownBrowser = target.getComponent();
+                            if (shownBrowser == nullptr || ! juce::isPositiveAndBelow (id - 1, presets.size()))
+                                return;
+                            const auto& preset = presets.getReference (id - 1);
+                            shownBrowser->setLoadedItem (BrowserGUI::kPresetMode, preset.path, preset.name);
+                            startLoading (editor, *shownBrowser, preset);
+                        });
+}
+} // namespace
+
+//==============================================================================
 BrowserSection::BrowserSection (ZorvaneV2AudioProcessorEditor& owner) : EditorSection (owner)
 {
     const auto* page = layout::findPage ("browser");
@@ -129,7 +232,8 @@
 {
     const auto shown = editor.getPresetNameShown();
     // The loaded item is set only when the names differ, leaving it alone when the browser itself
-    // loaded the preset.
+    // or the preset name's menu loaded the preset. The menu sets it with its path, which tells
+    // presets of the same name apart.
     if (shown != browser.getLoadedName (BrowserGUI::kPresetMode))
         browser.setLoadedItem (BrowserGUI::kPresetMode, {}, shown);
 }
@@ -180,9 +284,7 @@
     if (count == 0)
         return;
     const int current = items.selectedRow;
-    // With 10 rows, row 9 and delta +1 clamp to 9, which equals current, so nothing happens; with
-    // no valid row (say -1) the first row, 0, is chosen.
-    const int wanted = juce::isPositiveAndBelow (current, count) ? juce::jlimit (0, count - 1, current + delta) : 0;
+    const int wanted = rowAfterStep (current, count, delta);
     // At either end nothing is reloaded.
     if (wanted == current)
         return;
@@ -194,12 +296,23 @@
 
 void BrowserSection::buttonClicked (juce::Button* b)
 {
+    // The callback gets no mouse event, so the keys held are read from their current state.
+    const auto keys = juce::ModifierKeys::getCurrentModifiers();
     if (b == &editor.getPresetNameButton())
-        openPresets();
+    {
+        if (keys.isShiftDown())
+        {
+            // Reloaded from disk first, so presets saved elsewhere are in the menu.
+            updatePresets();
+            showPresetMenu (editor, browser);
+        }
+        else
+            openPresets();
+    }
     else if (b == &editor.getPreviousButton())
-        stepPreset (-1);
+        stepPreset (-stepSize (keys));
     else if (b == &editor.getNextButton())
-        stepPreset (1);
+        stepPreset (stepSize (keys));
     else if (b == &editor.getBrowseButton())
     {
         if (browser.isVisible())
@@ -227,10 +340,7 @@
     const auto& chosen = browser.currentSelection;
     if (chosen.path.isEmpty())
         return;
-    // Voices are stopped before the editor starts replacing the sound.
-    haltVoices (processor);
-    editor.loadPresetLoud (juce::File (chosen.path), chosen.name);
-    browser.setVisible (false);
+    startLoading (editor, browser, chosen);
 
     // Selections are written back to the processor only after a load, so browsing or stepping
     // without loading leaves them unchanged.
